Allow a single registration in ArchiveRegistry to be withdrawn. Today the one way to take a maker back is Clear, which drops all tables at once. Registering a null maker looks like a way to do it, but for a shared-reference kind it leaves a half-registered state: there is no maker, yet objects read earlier are still accepted for that kind. Registering a null maker under a constraint tag, shape tag, plot item key or shared-reference kind should withdraw just that key, so that it behaves as if never registered. Registering a real maker should work as it does now.

The registry has one operation for taking things back, and it is a blunt one. The opening comment says that Clear replaces all tables at once. A test that wants to know how the reader treats an unregistered shape tag, or a subsystem that wants to switch off one plot item, has to drop every registration and then rebuild the ones it still needs. I want a way to withdraw one key and leave the others alone.

The natural spelling already compiles: pass a null maker to the same registration function. Today each of the four functions simply assigns into its map, so a null maker is stored like any other. For constraints, shapes and plot items this does little harm, because `Lookup` returns the stored value when the key is present and null when it is absent. A stored null and a missing key therefore give the same answer.

Shared references are different, because their entry carries more than the maker. `RegisterSharedRef` stores `{maker, expectedTag, accepts}`, so a null maker still leaves a tag and possibly a predicate in the table. `AcceptsSharedRef` returns false early only for a null item or for a kind that has no entry. It does not check whether the entry has a maker, so a kind registered with null goes on to the acceptance rule as if it were in full use.

Take `RegisterSharedRef(SharedRefKind::Curve, maker, tag_BCrv)` followed by `RegisterSharedRef(SharedRefKind::Curve, nullptr, tag_BCrv)`. Under the present code the Curve entry survives with a null maker and the expected tag. `AcceptsSharedRef` with an item whose tag is `tag_BCrv` then answers true, since the interface promises a tag comparison when no predicate is given. With the new behaviour the second call erases the entry, so the same question finds nothing and answers false. The archive reader consults both the maker and the acceptance rule for a kind, so the two answers ought to agree.

The header is not part of this work, so I am not adding a separate unregister function for each table. Giving the null maker a defined meaning needs no new declaration, and it fits the existing convention, where null already stands for "no maker" in every lookup. Existing registrations pass the address of a real maker function, so they keep getting a plain replace.

I also considered leaving the tables as they are and testing for a null maker inside `AcceptsSharedRef`. That would correct the visible answer, but entries without a maker would stay in the maps, and any later code that looks at the shared-reference table would have to remember the same check. Erasing at registration keeps a simpler rule: a key is in a table exactly when it has a maker. The early return in `AcceptsSharedRef` then covers withdrawn kinds with no change to its condition.

The rule should be written once and not four times, so a small `Store` template in the anonymous namespace, next to `Lookup`, does the work. It takes the map, a key and an entry, assigns the entry when it has a maker, and erases the key otherwise. Three tables hold bare makers and the fourth holds `SharedRefEntry`, so two `MakerOf` overloads tell `Store` which pointer decides. The key and entry parameters use the map's own `key_type` and `mapped_type`, which lets the callers keep passing braced lists for the plot key and for the shared-reference entry.

The edge cases follow from how the map behaves. Withdrawing a key that was never registered does nothing, because erasing an absent key is harmless. Today the same call on a shared-reference kind would create an entry that accepts objects. Withdrawing twice is equally harmless, and registering a real maker afterwards puts the key back with the new tag and predicate. When a shared-reference kind is withdrawn, the tag and predicate passed along with the null maker are ignored, which deserves a comment at that function. Withdrawal does not bring back a maker that an earlier registration replaced, since the tables hold just one entry per key.

Plot items keep their combined key. For instance, `RegisterPlotItem(2, 1, nullptr)` erases the pair of 2 and 1, while a 3D item of kind 1 stays registered. The opening comment and the one in `AcceptsSharedRef` both speak of keys never registered, so they have to mention withdrawn keys as well.

A test should register two shapes, withdraw one, and check that its lookup gives null while the other still returns its maker. The important case is a shared-reference kind: accepted before withdrawal, refused after it, and accepted again once a real maker is registered. It is worth running that both with a predicate and with a plain expected tag, and adding a plot item pair that shares a kind number across 2D and 3D.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide tables of makers the archive reader uses, keyed by constraint tag, shape
  * tag, plot dimensions with kind, or shared-reference kind. Registering again under a key replaces
- * the earlier maker; lookups answer null for a key never registered. Clear replaces all tables at
- * once.
+ * the earlier maker; registering a null maker withdraws that one key and leaves the others in place.
+ * Lookups answer null for a key never registered or withdrawn since, and a withdrawn shared-reference
+ * kind accepts no object. Clear replaces all tables at once.
  */
 #include "foundation/ArchiveRegistry.h"
 
@@ -40,29 +41,55 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The maker that decides whether an entry stays in its table: the entry itself in the plain tables,
+// the maker member in the table of shared references.
+ArchiveItemMaker MakerOf(ArchiveItemMaker maker)
+{
+    return maker;
+}
+
+ArchiveItemMaker MakerOf(const SharedRefEntry& entry)
+{
+    return entry.maker;
+}
+
+// Puts the entry under the key in place of any earlier one. An entry without a maker withdraws the
+// key instead, so a key is in a table exactly when it has a maker. Withdrawing an absent key does
+// nothing.
+template <class Map>
+void Store(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& entry)
+{
+    if (MakerOf(entry))
+        map[key] = entry;
+    else
+        map.erase(key);
+}
+
 } // namespace
 
 void ArchiveRegistry::RegisterConstraint(TypeTag tag, ArchiveItemMaker maker)
 {
-    TheRegistry().constraints[tag.Value()] = maker;
+    Store(TheRegistry().constraints, tag.Value(), maker);
 }
 
 void ArchiveRegistry::RegisterShape(TypeTag tag, ArchiveItemMaker maker)
 {
-    TheRegistry().shapes[tag.Value()] = maker;
+    Store(TheRegistry().shapes, tag.Value(), maker);
 }
 
 void ArchiveRegistry::RegisterPlotItem(int dimensions, int32_t kind, ArchiveItemMaker maker)
 {
     // Dimensions and kind form the key together, so a 2D and a 3D item may use the same kind
-    // number.
-    TheRegistry().plotItems[{dimensions, kind}] = maker;
+    // number, and withdrawing one leaves the other.
+    Store(TheRegistry().plotItems, {dimensions, kind}, maker);
 }
 
 void ArchiveRegistry::RegisterSharedRef(SharedRefKind kind, ArchiveItemMaker maker, TypeTag expectedTag,
                                         bool (*accepts)(const ArchiveItem*))
 {
-    TheRegistry().sharedRefs[kind] = {maker, expectedTag, accepts};
+    // With a null maker the whole entry goes, the acceptance rule included; expectedTag and accepts
+    // are then ignored.
+    Store(TheRegistry().sharedRefs, kind, {maker, expectedTag, accepts});
 }
 
 void ArchiveRegistry::Clear()
@@ -94,7 +121,7 @@
 bool ArchiveRegistry::AcceptsSharedRef(SharedRefKind kind, const ArchiveItem* item)
 {
     auto it = TheRegistry().sharedRefs.find(kind);
-    // A null item, or a kind never registered, is never accepted.
+    // A null item is never accepted, nor is any item for a kind never registered or withdrawn since.
     if (!item || it == TheRegistry().sharedRefs.end())
         return false;
     if (it->second.accepts)
